Make `unicode_lower` and `unicode_upper` keep the whole text when it contains something GLib cannot convert. Today a non-ASCII text with a NUL byte in it loses everything from that byte on, although NUL is valid UTF-8 and ASCII-only text keeps it. An ill-formed sequence goes straight to GLib, which promises no result for it, and a null result from GLib silently becomes an empty string. A caller cannot tell any of this from a correct answer. Bytes that have no case should come back unchanged and the letters around them should still be converted. Results for well-formed text without NUL bytes must stay as they are.

Both `unicode_lower` and `unicode_upper` have two paths. If `is_ascii` accepts the text, the byte-wise `ascii_lower` or `ascii_upper` handles it. Otherwise the whole view goes to `g_utf8_strdown` or `g_utf8_strup` in a single call, and `glib_text` copies the returned buffer into a `std::string`. The second path has three ways to go wrong, and each of them yields an ordinary-looking string with no sign of failure.

The first is the NUL byte. GLib's case functions take a length, but they still stop at a NUL inside that length. Even if they did not, `glib_text` builds its string from `owned.get()` alone, so the copy would end at the first NUL in the buffer. The header of this module counts NUL bytes as well-formed UTF-8, so such a text meets the documented precondition and still comes back cut short.

Take the four bytes C3 89 00 41, which are "É", a NUL and "A". Under the present code `unicode_lower` returns C3 A9, two bytes, and the "A" is gone. The similar text "E", NUL, "A" is pure ASCII, takes the other path and comes back as 65 00 61, all three bytes. One accented letter therefore decides whether the rest of the text survives, which no caller would expect.

The second is ill-formed input. The parameter is called `valid_text`, so strictly this is the caller's mistake, but nothing enforces it. The protected-path check and the shell policy clean their text with `lossy_utf8` first, whereas the to-do scanner passes a name directly to `unicode_lower`. That name is probably a file name, and file names can hold any bytes. GLib documents its case functions for UTF-8 strings, so I do not want our result to depend on what a particular GLib version makes of a stray byte.

The third is the null check in `glib_text`. When GLib returns null, the function answers with an empty string. I expect this to be very rare, since GLib normally returns null here only when it rejects its arguments. But the branch exists, and what it does is discard the caller's text. An empty string is also a legitimate result for empty input, so the failure is indistinguishable from success.

All three have the same remedy: give GLib only text that it handles by contract, and carry everything else over ourselves. I add `convertible_prefix_bytes`, which measures the leading run of valid, non-NUL characters with `decode_one`. A new function, `change_case`, alternates between converting such a run and copying one NUL byte or one ill-formed sequence as it stands. Using `decode_one` means that a bad sequence here has the same extent as everywhere else in this module, namely its maximal subpart.

With that, C3 89 00 41 is lowered as the run C3 89, the copied NUL and the run 41, which gives C3 A9 00 61. For an ill-formed example, C3 89 FF 42 becomes C3 A9 FF 62: the FF stays where it is and the "B" after it is still lowered. Upper-casing follows the same steps, so C3 A9 00 61 goes back to C3 89 00 41.

I considered running `lossy_utf8` over the input instead, which would turn each bad sequence into U+FFFD. That does nothing for NUL bytes, and it mixes two jobs: a function that changes letter case would then also rewrite bytes that have no case. `ascii_lower` already keeps every byte that is not a letter A to Z, so copying ill-formed bytes follows the same rule. A caller that needs clean text can still apply `lossy_utf8` before or after.

Throwing an exception, or returning an optional, would make the failure explicit, but it does not suit these functions. They return a plain `std::string` to callers that use it immediately, and the signatures have to stay compatible. There is also nothing for a caller to decide, because keeping the bytes is a sensible answer in each of these cases.

For the null result, `glib_text` now receives the run along with the mapping and falls back to the byte-wise ASCII conversion of that run. Non-ASCII letters in it would keep their case, which is an incomplete result but a much better one than no text. The `unique_ptr` stays, so the buffer is still released if the copy throws. Building the string from the pointer alone becomes safe, because a run never contains a NUL and the first one in the buffer is therefore the terminator.

The two directions differ only in which functions they call, so I group the GLib function and its ASCII counterpart in a small struct, `CaseMapping`. The alternative is to write the run loop twice, or to pass two function pointers through every helper. With the struct, each public function becomes one call, and the ASCII shortcut moves into `change_case`, where it still comes before any GLib call.

Splitting a text could in principle change a mapping that depends on neighbouring characters, the best-known being the Greek capital sigma, whose lower-case form differs at the end of a word. The splits fall only at a NUL byte or an ill-formed sequence, and neither is a letter, so a sigma in front of one is at the end of its word anyway. Well-formed text without NUL bytes is a single run, so GLib receives exactly the pointer and length it receives today and the result is the same.

The loop has to end for any input. Each round either consumes a run of at least one byte or takes the length that `decode_one` reports, which is at least 1 even for bad bytes. The cost for ordinary non-ASCII text is one additional decoding pass and one additional copy, which I accept for the short paths, names and comments that these functions probably handle most. ASCII text still avoids GLib altogether.

Tests should pin down both directions with a NUL between a non-ASCII and an ASCII letter, a NUL at the start and at the end, a lone FF between letters, and a sequence that breaks off at the end, such as C3 89 E2 82, which should lower to C3 A9 E2 82. The inputs need explicit lengths, since a plain string literal would end at the NUL. "ß" becoming "SS" is worth keeping as a check on the unchanged path. The null fallback cannot easily be provoked through the public functions, so I leave it to review.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one sequence at a time to clean, validate, trim and measure text, and changes
  * letter case. The decoding loops advance by the length decode_one reports, which is at least 1
  * even for bad bytes, so they end. Case conversion takes a byte-wise path for ASCII text and hands
- * the rest to GLib, whose result glib_text copies and frees.
+ * the rest to GLib in runs of well-formed text without NUL bytes; glib_text copies and frees each
+ * result. What GLib cannot convert, a NUL byte or an ill-formed sequence, is copied unchanged, so
+ * a conversion never cuts the text short.
  */
 #include "support/utf8_text.h"
 
@@ -20,6 +22,13 @@
   char32_t code_point;  // meaningful only when valid
   std::size_t length;   // bytes taken; for an ill-formed sequence its maximal subpart
   bool valid;
+};
+
+// One direction of case conversion: GLib's mapping for Unicode text, and the byte-wise mapping for
+// text that is all ASCII, which also stands in when GLib returns no result.
+struct CaseMapping {
+  gchar* (*glib)(const gchar* text, gssize length);
+  std::string (*ascii)(std::string_view text);
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -88,6 +97,21 @@
          c == 0x3000;
 }
 
+// The byte length of the leading run that GLib's case functions can take. They are defined for
+// well-formed text only, and they read a NUL byte as the end of the text although it is valid
+// UTF-8. The result is 0 when the text starts with a NUL byte or an ill-formed sequence.
+std::size_t convertible_prefix_bytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = decode_one(text, at);
+    if (!decoded.valid || decoded.code_point == 0) {
+      break;
+    }
+    at += decoded.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -157,26 +181,50 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string glib_text(gchar* converted) {
+// Converts one run measured by convertible_prefix_bytes.
+std::string glib_text(std::string_view run, const CaseMapping& mapping) {
+  gchar* const converted = mapping.glib(run.data(), static_cast<gssize>(run.size()));
   // GLib allocated the buffer, so g_free must release it, even if copying it throws.
   std::unique_ptr<gchar, decltype(&g_free)> owned(converted, &g_free);
-  return owned ? std::string(owned.get()) : std::string();
+  if (!owned) {
+    // An empty string would look like a correct answer and lose the run, so convert at least its
+    // ASCII letters and keep the rest.
+    return mapping.ascii(run);
+  }
+  // The run holds no NUL byte, so the first one in the buffer is the terminator.
+  return std::string(owned.get());
+}
+
+// Converts the text run by run. NUL bytes and ill-formed sequences have no case and are copied as
+// they stand: C3 89 00 41 lowers to C3 A9 00 61, and C3 89 FF 42 to C3 A9 FF 62.
+std::string change_case(std::string_view text, const CaseMapping& mapping) {
+  if (is_ascii(text)) {
+    return mapping.ascii(text);
+  }
+  std::string changed;
+  changed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_length = convertible_prefix_bytes(text.substr(at));
+    if (run_length > 0) {
+      changed.append(glib_text(text.substr(at, run_length), mapping));
+      at += run_length;
+    } else {
+      const std::size_t kept_length = decode_one(text, at).length;
+      changed.append(text.substr(at, kept_length));
+      at += kept_length;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view valid_text) {
-  if (is_ascii(valid_text)) {
-    return ascii_lower(valid_text);
-  }
-  return glib_text(g_utf8_strdown(valid_text.data(), static_cast<gssize>(valid_text.size())));
+  return change_case(valid_text, CaseMapping{&g_utf8_strdown, &ascii_lower});
 }
 
 std::string unicode_upper(std::string_view valid_text) {
-  if (is_ascii(valid_text)) {
-    return ascii_upper(valid_text);
-  }
-  return glib_text(g_utf8_strup(valid_text.data(), static_cast<gssize>(valid_text.size())));
+  return change_case(valid_text, CaseMapping{&g_utf8_strup, &ascii_upper});
 }
 
 std::string ascii_lower(std::string_view text) {
